When a roster sheet test fails, the message hardly helps. If a sprite has no art, it only says that a hero or a room names art that does not exist, not which card or which sprite. If too few heroes or rooms load, it only shows the two counts, although loading logs a reason for each unit it skips. Please make these failures name the cards and sprites without a file, and carry the related warnings and errors from the log. What passes and what fails must stay the same.

Both sheet tests contain the same kind of check: the log captured while the frame is drawn must hold no warning that contains "Sprite". The check itself is sound, but its message is a fixed sentence such as "a hero names art that does not exist". The capture already holds the offending warning, and the test discards it when it goes out of scope. Whoever sees the failure has to search the console output or go through the authored data by hand.

The size checks at the top of each test have the same weakness. SetUp calls LoadUnitContent without capturing anything. The loader reports a malformed or missing asset with one error line, skips it and loads the rest. A broken hero therefore shows up in the test only as a smaller allCharacters, and ASSERT_GE prints two numbers with no cause.

For the missing art, printing the captured log lines is the obvious first step, but it is not enough alone. The texture cache warns once per name, so an icon shared by four cards gives one warning, and nothing in it needs to say which cards use the icon. The fixture does know this, because Card receives each sprite name. I therefore let Card ask the renderer's texture cache whether a file exists for the picture, the type icon, the damage icon and the extras, and collect a line for each one without a file. Exists neither loads nor logs, so asking does not disturb the capture that the test relies on.

The card needs a label. I could pass a hero or room label into Card, but that changes both calls for little gain. A running card number together with the picture name is enough: the number gives the place on the sheet, counted from 1, and the picture is what a person recognises there. The number also keeps two cards apart if they share a picture, or if the picture name is empty.

Suppose the fifth hero has the picture "knight", which exists, and the damage icon "frost", which has no file. Today the message is only "a hero names art that does not exist". With the change the same sentence is followed by "card 5 ('knight'): no file for its damage icon 'frost'" and then by the logged warning on a line starting with "log:". If the seventh card also uses "frost", it gets its own line, although the warning still appears once. For the other failure, suppose eleven heroes load because one asset is malformed. Today ASSERT_GE shows 11 against 12. Afterwards it also says "too few heroes loaded" and quotes the loader's error line, which names the asset.

Some cases need care. An empty sprite name draws nothing and is not an error for the sprite renderer, so I do not list it as missing. A file that exists but cannot be read passes the Exists question, yet it still logs a warning, and this is why the message carries both the collected lines and the log. If the load logged no warning or error, the text after "too few heroes loaded" is empty, which suggests that the authored list itself is short. A warning about a repeated room type can also appear among the load lines. It is harmless there, because the text is printed only when the count is too low.

I keep the conditions as they are. The limits of 12 heroes and 5 rooms stay, and the art checks still look for a warning containing "Sprite". I considered asserting directly that the collected list is empty, but that would add a second criterion for the same fault, and the purpose here is a better message. The loops also still stop after twelve cards, so the collected lines cover only the cards that are drawn.

No separate test is needed for message text inside a test. The way to confirm it is to misspell one icon in the authored data locally and read the failure, then to break one hero asset and read the other. With intact data both tests should behave as before, since the new text reaches the output only through failing checks.

@@ -22,7 +22,9 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped()) return;
+        LogCapture log;
         content = LoadUnitContent(rt().resources());
+        loadProblems = Problems(log);
     }
 
 
@@ -36,15 +38,40 @@
         Sprite(damageIcon, c + Vec3{0.6f, -1.25f, 0}, {0.6f, 0.6f}, 3);
         for (std::size_t i = 0; i < extras.size(); ++i)
             Sprite(extras[i], c + Vec3{-0.85f + 0.6f * static_cast<float>(i), 1.35f, 0}, {0.5f, 0.5f}, 4);
+
+        const std::string card = "card " + std::to_string(++cards) + " ('" + picture + "')";
+        NoteIfMissing(card, "picture", picture);
+        NoteIfMissing(card, "type icon", typeIcon);
+        NoteIfMissing(card, "damage icon", damageIcon);
+        for (const std::string& extra : extras) NoteIfMissing(card, "extra", extra);
+    }
+
+    // Adds a line to missingArt when the sprite has no file. The log warns once per name; this
+    // tells every card that uses it. An empty name draws nothing, so it is not missing.
+    void NoteIfMissing(const std::string& card, const char* part, const std::string& sprite) {
+        if (sprite.empty() || renderer().textures().Exists(sprite)) return;
+        missingArt += "\n  " + card + ": no file for its " + part + " '" + sprite + "'";
+    }
+
+    // The captured warnings and errors that contain `fragment`, one per line, for a failure message.
+    static std::string Problems(const LogCapture& log, const std::string& fragment = "") {
+        std::string out;
+        for (const LogLine& line : log.lines())
+            if (line.level != LogLevel::Info && line.text.find(fragment) != std::string::npos)
+                out += "\n  log: " + line.text;
+        return out;
     }
 
     void Keep(const char* file) { KeepIfAsked("GARRIVON_ROSTER_OUT", file); }
 
     UnitContent content;
+    std::string loadProblems;  // what loading the content warned about
+    std::string missingArt;    // the sprites without a file, by card
+    int cards = 0;             // drawn so far; the first card is card 1
 };
 
 TEST_F(RosterSheetTest, EveryHeroCardDrawsWithItsOwnArt) {
-    ASSERT_GE(content.allCharacters.size(), 12u);
+    ASSERT_GE(content.allCharacters.size(), 12u) << "too few heroes loaded" << loadProblems;
     MakeCamera(Color::FromHex(0xf4e3c1), 8);
     for (std::size_t i = 0; i < content.allCharacters.size() && i < 12; ++i) {
         const CharacterData& h = *content.allCharacters[i];
@@ -57,7 +84,8 @@
     SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
     Keep("heroes.png");
-    EXPECT_FALSE(log.Contains("Sprite", LogLevel::Warning)) << "a hero names art that does not exist";
+    EXPECT_FALSE(log.Contains("Sprite", LogLevel::Warning))
+        << "a hero names art that does not exist" << missingArt << Problems(log, "Sprite");
     // The first card's face shows its colour between the portrait and the icons. The camera shows
     // 16 units of height centred on the origin.
     const CharacterData& first = *content.allCharacters[0];
@@ -72,7 +100,7 @@
 }
 
 TEST_F(RosterSheetTest, EveryRoomCardDrawsWithItsOwnArt) {
-    ASSERT_GE(content.allRooms.size(), 5u);
+    ASSERT_GE(content.allRooms.size(), 5u) << "too few rooms loaded" << loadProblems;
     MakeCamera(Color::FromHex(0x2a2f45), 8);
     for (std::size_t i = 0; i < content.allRooms.size() && i < 12; ++i) {
         const RoomData& r = *content.allRooms[i];
@@ -82,7 +110,8 @@
     LogCapture log;
     ASSERT_NE(Frame(), nullptr);
     Keep("rooms.png");
-    EXPECT_FALSE(log.Contains("Sprite", LogLevel::Warning)) << "a room names art that does not exist";
+    EXPECT_FALSE(log.Contains("Sprite", LogLevel::Warning))
+        << "a room names art that does not exist" << missingArt << Problems(log, "Sprite");
 }
 
 }  // namespace
